The vertex layout table is checked at build time only by adding up channel sizes. A layout whose channels overlap, leave a gap or sit out of order still builds as long as the total matches its stride, and conversion then silently mixes channels. The size of each channel is also written out separately in that check, in the vertex copy and in the zeroing of missing channels, so the three can drift apart. Channel sizes and order should be stated once for all three, and a misplaced offset should stop the build. Conversion results must stay exactly as they are.

The build-time guard on the layout table is StridesAreChannelSums. For each layout it starts from 16 bytes for a screen position or 12 otherwise, adds the size of each channel whose offset is not kNone, and compares the sum with the stride. The offsets take part only as present or absent. Their values are never compared with anything, so the guard says nothing about where a channel sits.

That matters because the offsets are what the conversion code trusts. Convert passes them straight to memcpy as positions in the source and destination vertex, and ZeroAbsent passes them to memset. A wrong offset gives no error at run time. It reads one channel as another, or writes over a neighbour that has just been copied.

Take a layout with a three-float position, a colour, a specular colour and one texture-coordinate set. Its stride is 12 + 4 + 4 + 8 = 28, and the right offsets are 12, 16 and 20. Suppose someone types 12 for specular. The present check still computes 28 and passes. When both sides have both colours, Convert then writes the specular colour over the diffuse one in such a destination, and the four bytes at 16 are not written by any channel copy.

The comment on SwapVertexByteOrder leans on the same property. It says the channels fill the stride without gaps, and that is why reversing each word of the stride is enough. The present sum does not prove that claim, because an overlap and a gap of equal size cancel out. The model file loader calls this function on vertices it reads, so the claim deserves a real check behind it.

The second weakness is repetition. The 32 bytes of blend, the 12 of normal, the 16 of tangent and the rest appear as literals in the sum, again in Convert and again in ZeroAbsent. Someone adding a channel has to extend all three. If ZeroAbsent is the one forgotten, the build stays quiet and the destination keeps stale bytes where zeros are promised.

So I want one list of the channels after the position, in vertex order, each entry holding a pointer to the LAYOUT member with its offset and the size in bytes. I call it kChannels. A pointer to member suits this because LAYOUT can keep its named fields: the table rows stay as they are, and so does code that asks for dl.normal or dl.screen by name. Turning the fields into an array indexed by channel would also work, but it would disturb those uses for no gain.

The position stays out of the list. It is always at offset 0, and its size depends on the screen flag, so it does not fit the pattern of an optional offset with a fixed size. The fourth float of a screen position likewise keeps its own handling: Convert copies it when both layouts are screen layouts, and ZeroAbsent clears it when only the destination is one.

The new check, LayoutsArePacked, walks the list with a running end that starts at 16 or 12. It skips absent channels, requires each present channel to start exactly at the running end, and advances the end by the channel's size. The final end must equal the stride. In the example above, colour at 12 moves the end to 16, specular at 12 does not match 16, and the static_assert fails. A gap is caught in the same way, as is a pair of channels in the wrong order. The old sum condition follows from the new one, so no separate check is needed for it.

This check is stricter in one respect: a layout that is tightly packed but holds its channels in another order is rejected too. I think that is right, because the formats are described as having a fixed channel order, and such a layout would more likely be a mistake than an intention. The existing table has to satisfy the rule for the build to go through, so the compiler answers that question for every row.

For the copies, I considered a plain loop over the list inside Convert. It would be shorter, but then the absence of run-time tests would depend on the optimiser unrolling it, while the comment promises that a pair resolves at compile time. A template that steps through the channel index with if constexpr keeps the promise: each step either contains one memcpy of constant size or nothing. The present Channel helper cannot serve, since it tests its offsets as ordinary function arguments, and Convert writes its copies out without it. CopyChannels takes its place.

One detail needs care. When both layouts have the normal at 12, Convert copies position and normal together as 24 bytes and must not copy the normal again. I keep that joined copy and tell CopyChannels how many leading bytes of the destination are done, 24 or 12. A channel is copied only if its destination offset is at or past that mark and the source has it. An absent destination channel has offset kNone, which is -1, so the same comparison excludes it. Because the layouts are now proven packed, only the normal can lie below 24 in the joined case.

As a worked conversion, take a source with the normal at 12 and texture coordinates at 24, and a destination with the normal at 12, a four-float tangent at 24 and texture coordinates at 40. Today Convert copies 24 bytes, then 8 bytes from 24 to 40, and ZeroAbsent clears 16 bytes at 24. With the list, the mark is 24, so the normal at 12 is skipped, the tangent is skipped because the source lacks it, and the texture coordinates move from 24 to 40. ZeroAbsent clears the same 16 bytes. The output is identical.

ZeroAbsent gets the same stepping, with the opposite condition on the source offset. Its channel index has a default of 0, so a call that names just the two formats and passes the destination keeps compiling. The screen float is cleared in the last step, once the channels are exhausted. That puts it after the channels instead of before them, which makes no difference because these writes touch separate bytes of the vertex.

The layout rule needs no run-time test, since the static_assert stops the build. What a test should pin down is the unchanged conversion: for each valid pair of formats, fill a source with distinct bytes and the destination with a known pattern, then require shared channels bit for bit and the pattern elsewhere after ConvertVertex. For ConvertVertices the channels that only the destination has should come out zero. Expected offsets and sizes should be written in the test by hand, so that a wrong size in the list cannot agree with itself.

@@ -26,6 +26,18 @@
     bool screen; // four-float position
     int blend, normal, tangent, tangent3, color, specular, uv0, uv1;
 };
+
+// The channels after the position, in the order every layout holds them, with their sizes in
+// bytes. The layout check, the copies and the zeroing below all walk this list.
+struct CHANNEL {
+    int LAYOUT::*offset;
+    int bytes;
+};
+constexpr CHANNEL kChannels[] = {
+    {&LAYOUT::blend, 32}, {&LAYOUT::normal, 12},  {&LAYOUT::tangent, 16}, {&LAYOUT::tangent3, 12},
+    {&LAYOUT::color, 4},  {&LAYOUT::specular, 4}, {&LAYOUT::uv0, 8},      {&LAYOUT::uv1, 8},
+};
+constexpr size_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
 
 // Byte offsets of each channel in each layout (kNone when absent). Flags are the layout's feature
 // bits; the skinning channel (blend) is four weights then four indices, 32 bytes.
@@ -60,29 +72,41 @@
 // Code 0 is the empty layout; converting to or from it does nothing.
 constexpr bool Valid(int32_t code) { return code >= 1 && code < VF_COUNT; }
 
-// Each stride is the sum of its channels: nothing follows the last one.
-constexpr bool StridesAreChannelSums()
+// The channels of each layout follow the position in kChannels order, each starting where the
+// one before it ends, and the last ends at the stride: no gap, no overlap.
+constexpr bool LayoutsArePacked()
 {
     for (int c = 1; c < VF_COUNT; ++c) {
         const LAYOUT& l = kLayouts[c];
-        const uint32_t sum = (l.screen ? 16 : 12) + (l.blend != kNone ? 32 : 0) + (l.normal != kNone ? 12 : 0) +
-                             (l.tangent != kNone ? 16 : 0) + (l.tangent3 != kNone ? 12 : 0) +
-                             (l.color != kNone ? 4 : 0) + (l.specular != kNone ? 4 : 0) + (l.uv0 != kNone ? 8 : 0) +
-                             (l.uv1 != kNone ? 8 : 0);
-        if (sum != l.stride)
+        int end = l.screen ? 16 : 12;
+        for (const CHANNEL& channel : kChannels) {
+            if (l.*channel.offset == kNone)
+                continue;
+            if (l.*channel.offset != end)
+                return false;
+            end += channel.bytes;
+        }
+        if (uint32_t(end) != l.stride)
             return false;
     }
     return true;
 }
-static_assert(StridesAreChannelSums());
+static_assert(LayoutsArePacked());
 
 // A layout pair resolves at compile time: each Convert<DST, SRC> copies exactly the channels both
 // layouts have, with no tests at run time.
-template <int DST, int SRC, size_t BYTES>
-inline void Channel(int dstOffset, int srcOffset, const uint8_t* s, uint8_t* d)
-{
-    if (dstOffset != kNone && srcOffset != kNone)
-        std::memcpy(d + dstOffset, s + srcOffset, BYTES);
+// CopyChannels leaves out what lies in the first DONE bytes of DST, which Convert copies itself;
+// kNone is below DONE, so a channel DST lacks is left out too.
+template <int DST, int SRC, int DONE, size_t I = 0>
+inline void CopyChannels(const uint8_t* s, uint8_t* d)
+{
+    if constexpr (I < kChannelCount) {
+        constexpr int to = kLayouts[DST].*kChannels[I].offset;
+        constexpr int from = kLayouts[SRC].*kChannels[I].offset;
+        if constexpr (to >= DONE && from != kNone)
+            std::memcpy(d + to, s + from, kChannels[I].bytes);
+        CopyChannels<DST, SRC, DONE, I + 1>(s, d);
+    }
 }
 
 template <int DST, int SRC>
@@ -95,48 +119,23 @@
     std::memcpy(d, s, front ? 24 : 12);
     if constexpr (dl.screen && sl.screen)
         std::memcpy(d + 12, s + 12, 4);
-    if constexpr (dl.blend != kNone && sl.blend != kNone)
-        std::memcpy(d + dl.blend, s + sl.blend, 32);
-    if constexpr (!front && dl.normal != kNone && sl.normal != kNone)
-        std::memcpy(d + dl.normal, s + sl.normal, 12);
-    if constexpr (dl.tangent != kNone && sl.tangent != kNone)
-        std::memcpy(d + dl.tangent, s + sl.tangent, 16);
-    if constexpr (dl.tangent3 != kNone && sl.tangent3 != kNone)
-        std::memcpy(d + dl.tangent3, s + sl.tangent3, 12);
-    if constexpr (dl.color != kNone && sl.color != kNone)
-        std::memcpy(d + dl.color, s + sl.color, 4);
-    if constexpr (dl.specular != kNone && sl.specular != kNone)
-        std::memcpy(d + dl.specular, s + sl.specular, 4);
-    if constexpr (dl.uv0 != kNone && sl.uv0 != kNone)
-        std::memcpy(d + dl.uv0, s + sl.uv0, 8);
-    if constexpr (dl.uv1 != kNone && sl.uv1 != kNone)
-        std::memcpy(d + dl.uv1, s + sl.uv1, 8);
+    CopyChannels<DST, SRC, front ? 24 : 12>(s, d);
 }
 
 // The channels of DST that SRC lacks, zeroed (ConvertVertex leaves them as they were).
-template <int DST, int SRC>
+template <int DST, int SRC, size_t I = 0>
 inline void ZeroAbsent(uint8_t* d)
 {
-    constexpr LAYOUT dl = kLayouts[DST];
-    constexpr LAYOUT sl = kLayouts[SRC];
-    if constexpr (dl.screen && !sl.screen)
+    if constexpr (I < kChannelCount) {
+        constexpr int to = kLayouts[DST].*kChannels[I].offset;
+        constexpr int from = kLayouts[SRC].*kChannels[I].offset;
+        if constexpr (to != kNone && from == kNone)
+            std::memset(d + to, 0, kChannels[I].bytes);
+        ZeroAbsent<DST, SRC, I + 1>(d);
+    } else if constexpr (kLayouts[DST].screen && !kLayouts[SRC].screen) {
+        // The fourth float of a screen position, which is not in kChannels.
         std::memset(d + 12, 0, 4);
-    if constexpr (dl.blend != kNone && sl.blend == kNone)
-        std::memset(d + dl.blend, 0, 32);
-    if constexpr (dl.normal != kNone && sl.normal == kNone)
-        std::memset(d + dl.normal, 0, 12);
-    if constexpr (dl.tangent != kNone && sl.tangent == kNone)
-        std::memset(d + dl.tangent, 0, 16);
-    if constexpr (dl.tangent3 != kNone && sl.tangent3 == kNone)
-        std::memset(d + dl.tangent3, 0, 12);
-    if constexpr (dl.color != kNone && sl.color == kNone)
-        std::memset(d + dl.color, 0, 4);
-    if constexpr (dl.specular != kNone && sl.specular == kNone)
-        std::memset(d + dl.specular, 0, 4);
-    if constexpr (dl.uv0 != kNone && sl.uv0 == kNone)
-        std::memset(d + dl.uv0, 0, 8);
-    if constexpr (dl.uv1 != kNone && sl.uv1 == kNone)
-        std::memset(d + dl.uv1, 0, 8);
+    }
 }
 
 // The position at p in lanes 0-2, read 12 bytes wide (lane 3 zero).
@@ -274,8 +273,8 @@
     return (kLayouts[code].uv0 != kNone ? 1 : 0) + (kLayouts[code].uv1 != kNone ? 1 : 0);
 }
 
-// Every channel is made of 32-bit words and they fill the stride without gaps, so reversing
-// each word of the stride is reversing each word of each channel.
+// Every channel is made of 32-bit words and they fill the stride without gaps (LayoutsArePacked
+// checks it), so reversing each word of the stride is reversing each word of each channel.
 void SwapVertexByteOrder(int32_t code, void* vertex)
 {
     if (!Valid(code) || !vertex)
